When a CDDB lookup fails after the server has sent a good HTTP status, the reason `lytag` gives the user can be empty or wrong. An answer that breaks off before its three-digit code is judged as if it were whole, an empty one is quoted as "", and a web page is quoted as if it were a CDDB error. A redirect that cannot be completed shows just its HTTP status. The reason should say which of these happened, and also when an answer without a code is too long. Answers that do carry a code must keep their present result.

`ProbeCddbServer` consults the `CURLcode` in `result` in one condition only, `result != CURLE_OK && status == 0`. Once any HTTP status has arrived, a failed transfer is treated like a finished one, and the branches below judge whatever bytes are in `body`. The libcurl message in `error` is then dropped, although it is the best description of what went wrong.

Suppose the server sends status 200 and the two bytes `20`, then stalls until the transfer times out. Today the first two conditions are false, the comparison with "202" fails, and the comparison of the first character with "2" succeeds. The user is told that the server knows the disc but its names did not arrive, which nothing in the answer supports. With the new lines `StartsWithCode` is false for `20`, so the reason becomes `the CDDB server failed: its answer broke off (...)`, with libcurl's timeout message in the parentheses. If no body bytes arrive at all, the present reason is `the CDDB server failed: ""`, and the new one is again the broken-off text.

The last branch has a related weakness even when the transfer succeeds. A login page or a plain web server can answer with status 200 and a first line of `<html>`, and today that gives `the CDDB server failed: "<html>"`. This reads as if a CDDB server had reported an error, while the user probably has the wrong host or is behind a portal. The new reason is `the CDDB server failed: "<html>" is not a CDDB answer`. I keep the existing wording as the beginning, so the quoted line stays where it was.

The simplest repair would be to reject every transfer with `result != CURLE_OK`. I decide against it, because a server may send a complete `202` line and then leave the connection open until the timeout. Today that sets `answered`, and rightly so, since the code has arrived and the rest of the body cannot change its meaning. The useful question is therefore whether the code has arrived, not whether the transfer ended cleanly. `StartsWithCode` asks for three leading digits, and whatever passes it goes through the same three branches as before.

The check does not require a space or line end after the digits. The present comparison with "202" does not require one either, and a stricter test would change the result for answers that are accepted now. One result does change for a complete transfer: a body that starts with "2" but lacks three digits no longer counts as a known disc. It is described as not being a CDDB answer, or as broken off if the transfer failed.

An answer that is too long needs its own text. `Collect` returns 0 once the body has passed `kMaxAnswer`, and libcurl reports that as `CURLE_WRITE_ERROR`. Its message for that code speaks of a failure to write output, which would suggest a local problem such as a full disk. `NoCodeReason` therefore tests this code first and says that the answer is too long. A first line with no characters also gets a sentence of its own, worded so that it holds both for an empty body and for one that starts with a line break.

For HTTP failures I add libcurl's message only when the status is a redirect and the transfer failed. `CURLOPT_FOLLOWLOCATION` is on, so a final 302 together with an error probably means that the redirect limit was reached or the target could not be contacted, and the bare number hides that. For a 404 or 500 the status is already the explanation, and a broken error page adds nothing, so those reasons stay as they are.

`lytag` calls the function from `cd_command.cpp` with the user's server or a default one, and `CddbProbe` keeps its two members, so the caller needs no change. The choice between `error` and `curl_easy_strerror` moves into `transferError`, because three reasons now use it. The text for a server that does not answer at all remains the same.

A test should use a small local HTTP server and pin down `20` followed by a stall, an empty body, an HTML page, and a one-line page well past `kMaxAnswer`. It should also cover a redirect loop, where the reason must contain both the status and libcurl's message. As a guard against overreach, a `202` line followed by a stall must still set `answered`, and a complete answer with a failing code must still be quoted without any addition.

@@ -1,7 +1,8 @@
 /*
  * Sends a CDDB server over HTTP, through libcurl, the same query the module sends. It then turns
  * the HTTP status and the reply's leading code into either answered or a reason for the user.
- * Collect gathers the body, and FirstLine trims a failing reply for display.
+ * Collect gathers the body, and FirstLine trims a failing reply for display. NoCodeReason explains
+ * a reply without a leading code: too long, cut short, empty, or not from a CDDB server at all.
  */
 #include "tools/lytag/cddb_probe.h"
 
@@ -17,8 +18,8 @@
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     auto* text = static_cast<std::string*>(target);
-    // Returning 0 makes libcurl abort the transfer. The check runs before appending, so the body
-    // can pass the limit by one chunk.
+    // Returning 0 makes libcurl abort the transfer with CURLE_WRITE_ERROR. The check runs before
+    // appending, so the body can pass the limit by one chunk.
     if (text->size() > kMaxAnswer) return 0;  // a freedb query answer is a few lines
     text->append(data, size * count);
     return size * count;
@@ -27,6 +28,23 @@
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     return line.size() > 80 ? line.substr(0, 80) + "..." : line;
+}
+
+// Whether the three digits that open every CDDB reply have arrived.
+bool StartsWithCode(const std::string& text) {
+    return text.size() >= 3 && text.find_first_not_of("0123456789") >= 3;
+}
+
+// Says why a reply with a good HTTP status holds no leading code. `transferError` is libcurl's
+// message for `result`.
+std::string NoCodeReason(const std::string& body, CURLcode result,
+                         const std::string& transferError) {
+    // Collect refused the rest; libcurl's message would sound like a full disk.
+    if (result == CURLE_WRITE_ERROR) return "its answer is too long";
+    if (result != CURLE_OK) return "its answer broke off (" + transferError + ")";
+    const std::string line = FirstLine(body);
+    if (line.empty()) return "the first line of its answer is empty";
+    return "\"" + line + "\" is not a CDDB answer";
 }
 
 }  // namespace
@@ -56,18 +74,25 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // No HTTP status at all means no answer. libcurl's own error message is preferred to the
-    // generic text for the code.
+    // libcurl's own error message is preferred to the generic text for the code.
+    const std::string transferError =
+        result == CURLE_OK ? "" : (error[0] ? error : curl_easy_strerror(result));
+    // No HTTP status at all means no answer.
     if (result != CURLE_OK && status == 0) {
-        probe.reason = std::string("the CDDB server did not answer (") +
-                       (error[0] ? error : curl_easy_strerror(result)) + ")";
+        probe.reason = "the CDDB server did not answer (" + transferError + ")";
     } else if (status < 200 || status > 299) {
         probe.reason = "the CDDB server failed: HTTP status " + std::to_string(status);
+        // A redirect that could not be followed to its end: the number alone does not say why.
+        if (result != CURLE_OK && status / 100 == 3) probe.reason += " (" + transferError + ")";
+    } else if (!StartsWithCode(body)) {
+        // Once the code has arrived it decides, even if the transfer failed after it.
+        probe.reason = "the CDDB server failed: " + NoCodeReason(body, result, transferError);
     } else if (body.compare(0, 3, "202") == 0) {
         probe.answered = true;
     } else if (body.compare(0, 1, "2") == 0) {
         probe.reason = "the CDDB server knows the disc, but its names did not arrive";
     } else {
+        // Any other code: the server's own words say what went wrong.
         probe.reason = "the CDDB server failed: \"" + FirstLine(body) + "\"";
     }
     return probe;
